tovalinder-cut takes its clips only as RANGE arguments. A long cut list makes an unwieldy command line, cannot carry notes, and has to be quoted into scripts by hand. Let users keep ranges in text files, named with `--ranges FILE`, which may be repeated. A file holds ranges separated by white space or line ends, with `#` starting a comment, in the same form as on the command line, and its clips follow those given as arguments. A file that cannot be read, holds no range, or has a bad range must be refused, the last with its line number. The help text should cover this.

At present the only source of ranges is the operand list. After the option checks, `parseCutCommand` requires at least three operands, takes the first two as `c->input` and `c->output`, and converts everything from `operands[2]` on inside one loop. Nothing there reads ranges from anywhere else, so a job with fifty clips needs fifty arguments, and there is no place to note what each clip is.

Trying a file today fails in one of two ways. With `--ranges clips.txt in.mpg out.mpg`, the first argument starts with a dash that no digit follows, so the answer is "unknown option '--ranges'". With `in.mpg out.mpg clips.txt`, the name is treated as a RANGE, the search for a dash finds none, and the message is "range 'clips.txt' is not START-END".

I want the file to use the same range syntax as the command line. That means the body of the loop has to serve two callers, so I move it into a helper, `addRange`, which takes one range text, converts it by the options already in `c`, and appends to `c->ranges`. The dash search, the conversions and the `ordered` test go over as they are, and so do both message texts. A range given as an argument therefore gets the same result and the same message as before.

The alternative is to expand each file into the operand list and let the existing loop run over the result. That is shorter, but the loop would then no longer know which file and line a text came from. In a list of fifty ranges, an error without a line number is hard to act on. Expanding into operands would also let the first two words of a file become INPUT and OUTPUT when the user forgets them.

The point at which files are read matters. Whether "100-200" means times, byte offsets or picture numbers depends on `c->bytes` and `c->frames`, and options may come after `--ranges`. So the argument loop only collects names in `rangeFiles`, and the files are opened once the options are settled. As a result, `--ranges clips.txt --exact --frames` and `--exact --frames --ranges clips.txt` give the same ranges, and `--help` returns without touching any file.

Order matters to the user too, because clips are joined in the order of the ranges. I put the operand ranges first and then the files in the order they are named. Interleaving by position on the command line would mean remembering where each operand and option stood, for little gain. The fixed rule is easy to state in the help text.

The option accepts both forms that `--kind` accepts, a separate argument and an equals sign. As with `--kind`, the next argument is taken whatever it looks like. A missing or empty name is refused with "--ranges needs a FILE", so `--ranges=` does not go on to a confusing failure to open a file with no name. Repeating the option adds a file instead of replacing the earlier one, since silently dropping half of a cut list would be a nasty surprise.

For the file format I read line by line, cut each line at the first `#`, and extract words from what remains. Extracting words with `>>` skips blanks, tabs and the carriage return that a file with Windows line ends leaves at the end of each line. It also allows several ranges on one line at no extra cost. A `#` has no meaning in a time or a number, so using it for comments takes nothing away from the range syntax.

Take a file `clips.txt` whose first line is "# teaser" and whose second line is "1:02.5-1:10 1:20-1:30" with a carriage return at its end. Under the new code, `--ranges clips.txt in.mpg out.mpg` has two operands, which is enough because `rangeFiles` is not empty. The first line yields no words, and the second yields two ranges, 62.5 to 70 seconds and 80 to 90 seconds. With an additional operand "5-8", that clip comes first and `c->ranges` holds three entries.

If a third line reads "95-90", both ends convert but the order test fails, so `addRange` sets its usual message and the file reader puts the place in front. The user sees "range file 'clips.txt', line 3: range '95-90' is not START-END with START before END". A range typed with spaces, such as "10 - 20", splits into three words, and the first one is refused because it holds no dash, so it is never half accepted.

Three further file failures need their own answers. A file that does not open gives "cannot open range file". A read that breaks off is caught by testing `in.bad()` after the loop, so a truncated list does not pass for a complete one. A file with nothing but comments or blank lines is refused as holding no RANGE. I make that last check for each file by comparing the number of ranges before and after, since an empty list among several is more likely a mistake than an intention.

The operand check has to follow. Without a range file the minimum stays three, with the text it has now. With one, INPUT and OUTPUT are enough, and when either is missing the message is "INPUT and OUTPUT are needed", because asking for a RANGE would be misleading there. The check runs before any file is opened, so a forgotten output name is reported first.

Nothing in `CutCommand` needs to change: the ranges end up in the same vector whatever their source, and code that consumes them probably does not need to care. The program's main file already tests the result of `parseCutCommand`, so the new failures reach it as ordinary refusals with a reason in `error`. The help text gets a new synopsis, where RANGE is now optional, and an entry for the option that says where a RANGE may come from.

Tests should write a small temporary file and check the order of operand and file ranges, two files in one command, comments, carriage returns and a last line without a line end. They should also check that `--bytes` after `--ranges` still governs the file's contents. On the refusal side, I would pin down the line number in the message, a missing file, a file of comments only, a missing FILE argument and a missing OUTPUT. A command line without `--ranges` should keep its present results and messages, including the refusal of two operands alone.

@@ -4,16 +4,19 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 // Turns the argument list into a filled CutCommand, or into one error message and a false return.
 // parseCutCommand first walks all arguments, setting options and collecting operands, and converts
 // the ranges only afterwards, because the options decide whether a range holds times, byte offsets
 // or picture numbers. Each range end goes through parseClipTime or parseUnsigned, and
 // parseClipTime itself uses parseUnsigned for its fields. The parsers hold no state between calls
-// and report failure by returning false.
+// and report failure by returning false. The files of --ranges are opened after the walk too, and
+// their ranges follow those among the operands.
 const char cutUsage[]
-    = "Usage: tovalinder-cut [--kind mpg|m1v|mp3] [--bytes | --exact [--frames]] INPUT OUTPUT "
-      "RANGE...\n"
+    = "Usage: tovalinder-cut [--kind mpg|m1v|mp3] [--bytes | --exact [--frames]]\n"
+      "                      [--ranges FILE]... INPUT OUTPUT [RANGE...]\n"
       "Copies clips of an MPEG-1 system stream or a Video CD track into one new file without\n"
       "decoding; the clips start on a group of pictures (with --exact, on the picture asked\n"
       "for) and join without a jump.\n"
@@ -29,6 +32,11 @@
       "              are decoded and coded again, the groups between are copied; a\n"
       "              stream without video is cut at the audio frames nearest START and END\n"
       "  --frames    with --exact, RANGE is FIRST-LAST, picture numbers from 0, both kept\n"
+      "  --ranges FILE\n"
+      "              takes RANGEs from a text file, separated by white space or line ends;\n"
+      "              '#' starts a comment. They follow the RANGEs given as arguments; the\n"
+      "              option may be repeated. At least one RANGE is needed, as an argument\n"
+      "              or in a FILE\n"
       "  --help      prints this text\n"
       "\n"
       "Exit status: 0 done, 1 input refused, 2 usage, 3 short write (disk full).\n";
@@ -47,6 +55,73 @@
             return false;
     }
     *value = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Converts one RANGE as the options in c say and appends it to c->ranges, so all options must be
+// set before. On failure the ranges stay as they were and *error holds the reason.
+bool addRange(const std::string& r, CutCommand* c, std::string* error)
+{
+    // Searching from index 1 leaves a leading dash in START, where the number parsers refuse
+    // it: "-5-10" splits into "-5" and "10".
+    size_t dash = r.find('-', 1);
+    if (dash == std::string::npos || r.find('-', dash + 1) != std::string::npos) {
+        *error = "range '" + r + "' is not START-END";
+        return false;
+    }
+    std::string start = r.substr(0, dash), end = r.substr(dash + 1);
+    // The order test below runs even when parsing failed, so the fields need defined values
+    // from the start.
+    CutCommand::Range range = {};
+    bool ok = c->bytes
+        ? parseUnsigned(start, &range.startByte) && parseUnsigned(end, &range.endByte)
+        : c->frames
+        ? parseUnsigned(start, &range.firstPicture) && parseUnsigned(end, &range.lastPicture)
+        : parseClipTime(start, &range.startSeconds) && parseClipTime(end, &range.endSeconds);
+    // Picture ranges include both ends, so 7-7 is one picture; equal times or byte offsets
+    // would select nothing and are refused.
+    bool ordered = c->bytes ? range.startByte < range.endByte
+        : c->frames         ? range.firstPicture <= range.lastPicture
+                            : range.startSeconds < range.endSeconds;
+    if (!ok || !ordered) {
+        *error = "range '" + r + "' is not START-END with START before END";
+        return false;
+    }
+    c->ranges.push_back(range);
+    return true;
+}
+
+// Appends the ranges of a text file to c->ranges. A file without any range is refused, as it is
+// more likely the wrong file than a wish for no clips.
+bool addRangesOfFile(const std::string& name, CutCommand* c, std::string* error)
+{
+    std::ifstream in(name);
+    if (!in) {
+        *error = "cannot open range file '" + name + "'";
+        return false;
+    }
+    size_t before = c->ranges.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // Reading words also drops the carriage return of a file with CR LF line ends.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string range;
+        while (words >> range) {
+            if (!addRange(range, c, error)) {
+                *error = "range file '" + name + "', line " + std::to_string(number) + ": "
+                    + *error;
+                return false;
+            }
+        }
+    }
+    if (in.bad()) {
+        *error = "cannot read range file '" + name + "'";
+        return false;
+    }
+    if (c->ranges.size() == before) {
+        *error = "range file '" + name + "' holds no RANGE";
+        return false;
+    }
     return true;
 }
 
@@ -114,6 +189,7 @@
 bool parseCutCommand(int argc, const char* const* argv, CutCommand* c, std::string* error)
 {
     std::vector<std::string> operands;
+    std::vector<std::string> rangeFiles;
     bool options = true;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -153,6 +229,19 @@
                 *error = "unknown kind '" + kind + "' (mpg, m1v or mp3)";
                 return false;
             }
+        } else if (options && (a == "--ranges" || a.rfind("--ranges=", 0) == 0)) {
+            // As with --kind, the next argument is taken whatever it looks like. The file is
+            // read after the loop, when the options that give its ranges their meaning are known.
+            std::string name;
+            if (a != "--ranges")
+                name = a.substr(9);
+            else if (++i < argc)
+                name = argv[i];
+            if (name.empty()) {
+                *error = "--ranges needs a FILE";
+                return false;
+            }
+            rangeFiles.push_back(name);
         } else if (options && a.size() > 1 && a[0] == '-'
             && !std::isdigit(static_cast<unsigned char>(a[1]))) {
             *error = "unknown option '" + a + "'";
@@ -168,40 +257,21 @@
             = c->bytes ? "--exact takes times or --frames, not --bytes" : "--frames needs --exact";
         return false;
     }
-    if (operands.size() < 3) {
-        *error = "INPUT, OUTPUT and at least one RANGE are needed";
+    // A range file holds at least one range, so with one INPUT and OUTPUT are enough.
+    if (operands.size() < (rangeFiles.empty() ? 3u : 2u)) {
+        *error = rangeFiles.empty() ? "INPUT, OUTPUT and at least one RANGE are needed"
+                                    : "INPUT and OUTPUT are needed";
         return false;
     }
     c->input = operands[0];
     c->output = operands[1];
     for (size_t i = 2; i < operands.size(); i++) {
-        const std::string& r = operands[i];
-        // Searching from index 1 leaves a leading dash in START, where the number parsers refuse
-        // it: "-5-10" splits into "-5" and "10".
-        size_t dash = r.find('-', 1);
-        if (dash == std::string::npos || r.find('-', dash + 1) != std::string::npos) {
-            *error = "range '" + r + "' is not START-END";
-            return false;
-        }
-        std::string start = r.substr(0, dash), end = r.substr(dash + 1);
-        // The order test below runs even when parsing failed, so the fields need defined values
-        // from the start.
-        CutCommand::Range range = {};
-        bool ok = c->bytes
-            ? parseUnsigned(start, &range.startByte) && parseUnsigned(end, &range.endByte)
-            : c->frames
-            ? parseUnsigned(start, &range.firstPicture) && parseUnsigned(end, &range.lastPicture)
-            : parseClipTime(start, &range.startSeconds) && parseClipTime(end, &range.endSeconds);
-        // Picture ranges include both ends, so 7-7 is one picture; equal times or byte offsets
-        // would select nothing and are refused.
-        bool ordered = c->bytes ? range.startByte < range.endByte
-            : c->frames         ? range.firstPicture <= range.lastPicture
-                                : range.startSeconds < range.endSeconds;
-        if (!ok || !ordered) {
-            *error = "range '" + r + "' is not START-END with START before END";
-            return false;
-        }
-        c->ranges.push_back(range);
-    }
-    return true;
-}
+        if (!addRange(operands[i], c, error))
+            return false;
+    }
+    for (const std::string& name : rangeFiles) {
+        if (!addRangesOfFile(name, c, error))
+            return false;
+    }
+    return true;
+}
